Editing a shell start-up file is riskier than ReplaceFile's in-place rewrite. copyFile empties its destination before it has read the source, so an unreadable source, a full disk or Ctrl-C can leave the user's rc file blank or cut short. For regular files, copyFile, appendToFile and removeFromFile should hold SIGINT, SIGTERM and SIGHUP back until the change is finished, and copies and appends should be synced before they report success. A failed copy should put the old text back as far as possible, or remove a destination it created itself. Devices and pipes must still work as destinations.

The weak point is copyFile. It opens the source, then opens the destination with O_TRUNC, and only after that calls ReadAll on the source. From the moment of that open the destination is empty, and its old text exists nowhere in the process. Any failure afterwards returns an error and leaves the destination blank or partly written.

This matters because removeFromFile uses copyFile twice, the second time to write the kept lines back over the user's own file. The completion installer calls removeFromFile and appendToFile on a shell start-up file, so a blank or cut result is something the user meets at the next login. A ".bck" file may still be there, but nothing tells the user about it.

Two inputs show the problem. Suppose the destination holds "old\n" and the source path is a directory. Opening a directory read-only succeeds on Linux, so the present code truncates the destination, ReadAll then fails with EISDIR, and the caller gets a read error together with an empty destination. If the source is read first, the caller gets the same read error and the destination still holds "old\n".

The second input is worse, because it succeeds. Suppose "rc.bck" is a symbolic link to "rc", which holds "a\nb\n". Copying rc to rc.bck today truncates the very file that is about to be read, so ReadAll returns an empty string and the function reports success. removeFromFile then carries on with an empty file. With the new order, "a\nb\n" is in memory before the destination is opened for writing, so the copy writes the same text back, and removing "b" then leaves "a\n".

Reading first does not help once the write itself fails, for example on a full disk. rewriteInPlace already has the right behaviour for that: it reads the old text, truncates, writes, syncs, and puts the old text back if a step fails. I want copyFile to use that sequence instead of growing a second version of it. So I split rewriteInPlace: everything after the open becomes overwriteAndClose, which takes an open descriptor, and rewriteInPlace keeps only its signal block and its choice between O_RDWR and O_WRONLY.

The obvious alternative is to call ReplaceFile for the copy back. I decide against it because a rename puts a new inode in place of the start-up file, which breaks hard links, and because ReplaceFile gives a new file exactly the mode it is passed, whereas copyFile lets open apply the umask. Writing into the existing file keeps what copyFile does today for inode, owner and mode, and only makes the write itself safer.

Not every destination has old text worth reading. A destination such as /dev/full returns zeros without end, so reading its old text would never finish, and ftruncate on a device fails. copyFile therefore checks with fstat, and for anything known not to be a regular file it does what it does now: WriteAll, then closeChecked. It also lifts its own signal block there, since a write to a pipe can wait for a long time. If fstat fails, the destination is treated as a regular file, because only that path truncates, and skipping the truncation could leave an old tail behind the new text.

A destination that did not exist before needs a different recovery, since putting back empty text would leave an empty file that looks like a backup. I open with O_EXCL first, and success there proves that this call made the file. Any failure falls through to a second open without O_EXCL, so an existing file, a dangling link or an unwritable directory gives the error that the single open gives today. Only a file created by the exclusive open is unlinked after a failed copy, so a link that belongs to the user is never removed.

Signals come next. SignalBlock saves the previous mask and restores it, so blocks nest safely: an inner one that ends puts back the mask in which the outer one already blocks the signals. copyFile holds signals from just before it opens the destination, and appendToFile holds them while it writes to a regular file. removeFromFile holds them for its whole run, because otherwise a Ctrl-C between its steps would leave the ".bck" file behind. I add a sentence about nesting to the comment on SignalBlock, since the code now relies on it.

In appendToFile the truncate back to the old size already covers a failed write, but not an error that appears later. Some file systems report a full quota only at fsync or close, and today the close comes last and its error is returned without any recovery. Calling fsync while the descriptor is still open brings such an error forward to a point where ftruncate can still undo the append. The recovery now applies to regular files only, which loses nothing, because a size to go back to means nothing for a device or a pipe.

Syncing also gives the backup its purpose. removeFromFile truncates the user's file after copying it, so the copy should be on disk by then, and so should its directory entry when the copy is new. ReplaceFile already syncs the directory after its rename. I move that code into syncDirectoryOf and let copyFile call it for a destination it has just created. As in ReplaceFile now, a failure of the directory sync is ignored, because the file itself is already in place.

overwriteAndClose needs systemError and closeChecked, which are defined further down, so both move up to the helpers before ReplaceFile. This has one small effect on rewriteInPlace: its final close now ignores EINTR, as closeChecked does, where the present code reports it. By that point fsync has succeeded, so reporting a failed save would be wrong.

Callers can notice a few things. copyFile and appendToFile can now fail with a "sync" error, and copyFile can fail with "truncate" or "seek", or with "read" for the destination; all of them have the usual "<op> <path>: <reason>" form. If the source cannot be read and the destination cannot be opened, the read error is now the one returned, and no destination is created. When the copy back fails, removeFromFile still returns before it removes the backup, and I keep that on purpose, because putting the old text back can itself fail.

Tests should pin down the two inputs above: a directory as source with a destination that holds text, and a backup name that links to the file itself. A file size limit with SIGXFSZ ignored can make the write fail, and then an existing destination should hold its old text while a new one should not exist. Copying to /dev/full should return the write error promptly. Raising SIGTERM from inside the makeTemp callback in a child process should end that child only after the line is gone from the file and the backup has been removed.

@@ -76,7 +76,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives; one that arrives
-// meanwhile is delivered when it ends.
+// meanwhile is delivered when it ends. Blocks nest: what an outer one holds
+// stays held when an inner one ends.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -149,6 +150,26 @@
 
 namespace {
 
+Error systemError(const char* op, const std::string& path, int errnum) {
+  return Error::Plain(SystemErrorText(op, path, errnum));
+}
+
+Status closeChecked(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) return systemError("close", path, errno);
+  return Success();
+}
+
+// Makes a new entry for file in its directory durable. The file is already
+// in place, so a failure here is not reported.
+void syncDirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The file a path finally names when its last element is a symbolic link.
 Result<std::string> resolveLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
@@ -168,15 +189,12 @@
   return Error::Plain(SystemErrorText("open", path, ELOOP));
 }
 
-// Truncates the existing file and writes data into it. If the new text
-// cannot be written whole, the old text is put back as well as it can be.
-// Signals are held back meanwhile: a file cut off half way helps nobody.
-Status rewriteInPlace(const std::string& file, std::string_view data) {
-  SignalBlock hold;
-  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  const bool readable = fd >= 0;
-  if (!readable && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Error::Plain(SystemErrorText("open", file, errno));
+// Truncates the open regular file, writes data into it, syncs and closes it.
+// If the new text cannot be written whole, the old text is put back as well
+// as it can be; without read access (readable is false) there is none to put
+// back. fd stands at the start of the file. The caller holds signals back: a
+// file cut off half way helps nobody.
+Status overwriteAndClose(int fd, const std::string& file, std::string_view data, bool readable) {
   std::string old;
   if (readable) {
     Result<std::string> read = ReadAll(fd, file);
@@ -194,12 +212,22 @@
     ::close(fd);
     return error;
   };
-  if (::ftruncate(fd, 0) != 0) return fail(Error::Plain(SystemErrorText("truncate", file, errno)));
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(Error::Plain(SystemErrorText("seek", file, errno)));
+  if (::ftruncate(fd, 0) != 0) return fail(systemError("truncate", file, errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(systemError("seek", file, errno));
   if (Status written = WriteAll(fd, data, file); !written.ok()) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(Error::Plain(SystemErrorText("sync", file, errno)));
-  if (::close(fd) != 0) return Error::Plain(SystemErrorText("close", file, errno));
-  return Success();
+  if (::fsync(fd) != 0) return fail(systemError("sync", file, errno));
+  return closeChecked(fd, file);
+}
+
+// Writes data into the existing file, even one that may be written but not
+// read.
+Status rewriteInPlace(const std::string& file, std::string_view data) {
+  SignalBlock hold;
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("open", file, errno);
+  return overwriteAndClose(fd, file, data, readable);
 }
 
 }  // namespace
@@ -214,7 +242,6 @@
   const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode;
 
   const size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string tmp = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "." + base + ".XXXXXX";
 
@@ -277,27 +304,9 @@
   }
   if (err == EBUSY) return rewriteInPlace(file, data);  // the file is a mount point
   if (err != 0) return Error::Plain(SystemErrorText("rename", file, err));
-  // Make the rename itself durable; the file is already in place if this fails.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return Success();
-}
-
-namespace {
-
-Error systemError(const char* op, const std::string& path, int errnum) {
-  return Error::Plain(SystemErrorText(op, path, errnum));
-}
-
-Status closeChecked(int fd, const std::string& path) {
-  if (::close(fd) != 0 && errno != EINTR) return systemError("close", path, errno);
-  return Success();
-}
-
-}  // namespace
+  syncDirectoryOf(file);  // makes the rename itself durable
+  return Success();
+}
 
 std::vector<std::string> splitLines(const std::string& data) {
   std::vector<std::string> lines;
@@ -372,12 +381,19 @@
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return systemError("open", name, errno);
   struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // A signal half way would leave a cut line just as a full disk does. A
+  // write to a pipe may wait for long, so there signals stay free.
+  std::optional<SignalBlock> hold;
+  if (regular) hold.emplace();
   Status written = WriteAll(fd, "\n" + content + "\n", name);
+  // Some file systems report a full disk only now, while the block can still
+  // be taken back.
+  if (written.ok() && regular && ::fsync(fd) != 0) written = systemError("sync", name, errno);
   if (!written.ok()) {
     // A full disk may take part of the block: a cut line would run at every
     // shell start-up, so the file goes back to what it was.
-    if (sized) (void)::ftruncate(fd, before.st_size);
+    if (regular && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     ::close(fd);
     return written;
   }
@@ -392,24 +408,42 @@
   mode_t mode = 0666;
   struct stat st {};
   if (::fstat(in, &st) == 0) mode = st.st_mode & 0666;
-  const int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return systemError("open", dst, err);
-  }
+  // Read whole before dst is touched: a source that cannot be read, or that
+  // is dst under another name, must not cost dst its text.
   Result<std::string> data = ReadAll(in, src);
   ::close(in);
-  if (!data.ok()) {
-    ::close(out);
-    return data.error();
-  }
-  Status written = WriteAll(out, data.value(), dst);
-  if (!written.ok()) {
-    ::close(out);
-    return written;
-  }
-  return closeChecked(out, dst);
+  if (!data.ok()) return data.error();
+
+  std::optional<SignalBlock> hold;
+  hold.emplace();
+  // The exclusive open tells a file made here, which a failed copy removes
+  // again, from one that was there before, which gets its old text back.
+  int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = out >= 0;
+  if (!created) out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  if (out < 0) return systemError("open", dst, errno);
+
+  struct stat made {};
+  if (::fstat(out, &made) == 0 && !S_ISREG(made.st_mode)) {
+    // A device or a pipe has no old text to keep, and reading it might never
+    // end; writing to it might wait for long, so signals are let through.
+    hold.reset();
+    Status written = WriteAll(out, data.value(), dst);
+    if (!written.ok()) {
+      ::close(out);
+      return written;
+    }
+    return closeChecked(out, dst);
+  }
+
+  Status copied = overwriteAndClose(out, dst, data.value(), /*readable=*/true);
+  if (!created) return copied;
+  if (copied.ok()) {
+    syncDirectoryOf(dst);
+  } else {
+    ::unlink(dst.c_str());
+  }
+  return copied;
 }
 
 Result<std::string> removeContentToTempFile(const std::string& name, const std::string& content,
@@ -445,10 +479,15 @@
 }
 
 Status removeFromFile(const std::string& name, const std::string& content, const tempFileMaker& makeTemp) {
+  // Held over all the steps, so that an interrupt does not leave the backup
+  // behind.
+  SignalBlock hold;
   const std::string backup = name + ".bck";
   if (Status st = copyFile(name, backup); !st.ok()) return st;
   Result<std::string> tmp = removeContentToTempFile(name, content, makeTemp);
   if (!tmp.ok()) return tmp.error();
+  // A failed copy puts the old text back if it can; the backup stays in case
+  // it cannot.
   if (Status st = copyFile(tmp.value(), name); !st.ok()) return st;
   if (::unlink(backup.c_str()) != 0) return systemError("remove", backup, errno);
   return Success();
